The settings merge tests check only a small part of what gets merged at close. Four of the six running totals are never given a value, and window position, splitter, list styles, column widths, Save and Notify have no check at all, so a merge that loses one of them would pass. The entry list cases also leave out a removal on one side combined with MergeAdditions, and a list that the window emptied. Please cover these, with failures that name the setting concerned. Recycle is read only and can stay out. The existing expectations must keep holding.

SettingsMerge decides what is written when the window closes after another program has changed the stored settings. A mistake there is silent: the user closes the window, and a column width or a recycled-bytes total goes back to an older value with no message. These tests are the natural place to catch that, so I compare what they check with what SettingsModel and StatCounters hold.

The counter test sets RunDate, DeletedCount and ArchivedSize, and nothing else. RecycledCount, ArchivedCount, DeletedSize and RecycledSize stay at their default of 0 in the loaded, stored and window settings, and the only expectation that reads them is the whole-struct comparison for the reset window, where they are 0 too. StatCounters declares six separate numbers, and its helper functions treat each one on its own line, which is the kind of code where one line is easily forgotten or copied with the wrong name. Such a slip in one of the four unused counters passes today.

The option test has the same limit. Its comment says that Confirm and Boot change in the stored settings and Office97 changes in the window. SettingsModel also holds Save, Notify, Split, the window position and size, SplitLoc, two view styles and three column arrays. The contract in the header is that what the window did not change stays as stored, and it makes no exception for layout values. I therefore want that contract checked for each of these settings.

For the counters I fill all six with different values. The deletions keep their present numbers: 10 loaded, 15 stored and 12 in the window, which gives 17. ArchivedSize keeps 1000, 1000 and 1500, which gives 1500. The new values include RecycledCount, with 20 loaded, 21 stored and 24 in the window, so the merged count must be 21 + 4 = 25. Under the present lines the same counter is 0 on all sides, and a merge that ignores it gives 0 without anyone looking.

The amounts are chosen so that typical mistakes give different numbers. For RecycledCount, keeping the stored value gives 21, taking the window's value gives 24, and adding the DeletedCount increase of 2 by mistake gives 23. None of these is 25. The same holds for DeletedSize, where 4000 loaded, 4500 stored and 4200 in the window must become 4700. I keep one expectation per counter instead of comparing the whole struct, because a failure then names the counter directly.

For the other settings I consider one large test that changes everything at once and compares the two models. It is shorter, but a failure only says that the models differ, and someone then has to find the field. A parameterized suite with one case per setting solves that, since the case label is part of the test name. The entry list cases already work this way, so the file keeps a single style.

Each case carries a label and a small function that changes one value of a SettingsModel. A plain function pointer is enough, because the lambdas capture nothing, and no further include is needed. The test applies the change first on the window side, with the stored settings equal to the loaded ones, and then on the stored side, with the window equal to the loaded ones. In both directions the result must equal the changed model. With Width, for example, the default is 549 and the changed value is 800, so both merges must return 800.

I compare whole models in that suite rather than only the field that changed. This also catches a merge that writes a setting into the wrong member, such as Top into Left, because the wrong member then differs from the expected model. I use EXPECT_TRUE on the equality, since a raw print of a whole SettingsModel would probably not help a reader, while the case label and the message about the side do. An ASSERT_FALSE first makes sure that the chosen value really differs from the default, because a case that changes nothing would prove nothing.

Two limits are deliberate. Recycle is marked in the model as read only for the cleaner, so I do not fix how a merge treats it. For the column arrays I change one width on one side only. Whether two sides that change different columns of the same list are merged per column or per array is not stated in the header, and a test should not invent that rule.

The entry list cases have two gaps of their own. When only one side changed the list, the choice must have no effect. The present one-sided case for the window has the window remove b while the stored list is untouched, and it passes KeepStored. The choice that is most likely to go wrong there is MergeAdditions, since appending to a or starting from the stored list would bring b back. I add that case, which must give just a, and its mirror, where the stored list lost a and the result must be just b.

The second gap is an emptied list. If the window holds no entries and the terminal added c, both sides changed, so entriesConflict must be true. KeepMine must then write an empty list, which would fail if an empty list were taken to mean that there is nothing to merge. MergeAdditions must write a, b and c, because the window has nothing to append. I leave out the opposite case, where the stored list is emptied and the window added an entry. Whether MergeAdditions should bring back entries that the terminal removed is a question the header does not settle.

Every new expectation follows from the header's contract or from the rules that the comments beside these tests already state, so I expect the program to meet them as it stands. What still has to be checked by a run is that the implementation, which is in another file, really treats each layout value this way. The opening comment also needs a sentence about the per-setting checks, because it describes only the entry list, the counters and the options. The comment above the entry cases should say why MergeAdditions appears in cases without a conflict.

@@ -3,7 +3,8 @@
  * close, and merges them with what the terminal stored meanwhile. For the entry list, a side that
  * did not change yields to the other; when both changed, entriesConflict reports it and an
  * EntryConflictChoice picks the result. Counters add up both sides' increases unless the window
- * reset them, and an option the window left alone keeps the stored value.
+ * reset them, and an option the window left alone keeps the stored value. Every other setting but the
+ * read-only Recycle is changed by itself, on one side at a time, and the change must be kept.
  */
 #include "scrubline/model/settings_merge.h"
 #include "support/qt_printers.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(merge.merged(stored, GetParam().choice).Entries, GetParam().written);
 }
 
+// Without a conflict the choice has no effect, so even MergeAdditions brings no removed entry back.
+// A list that the window emptied counts as changed.
 // The same change on both sides is no conflict. MergeAdditions keeps the stored list and appends
 // the window's entries not already in it, so c appears once, d goes last, and a, which the window
 // removed, stays.
@@ -64,6 +67,10 @@
                   false, entries({"a", "b", "c"})},
         EntryCase{"stored_unchanged", entries({"a"}), entries({"a", "b"}), EntryConflictChoice::KeepStored, false,
                   entries({"a"})},
+        EntryCase{"stored_removal_stays_removed", entries({"a", "b"}), entries({"b"}),
+                  EntryConflictChoice::MergeAdditions, false, entries({"b"})},
+        EntryCase{"window_removal_stays_removed", entries({"a"}), entries({"a", "b"}),
+                  EntryConflictChoice::MergeAdditions, false, entries({"a"})},
         EntryCase{"same_change_on_both_sides", entries({"a"}), entries({"a"}), EntryConflictChoice::KeepStored, false,
                   entries({"a"})},
         EntryCase{"both_keep_mine", entries({"b", "d"}), entries({"a", "b", "c"}), EntryConflictChoice::KeepMine, true,
@@ -71,7 +78,11 @@
         EntryCase{"both_keep_stored", entries({"b", "d"}), entries({"a", "b", "c"}),
                   EntryConflictChoice::KeepStored, true, entries({"a", "b", "c"})},
         EntryCase{"both_merge_adds_mine_once", entries({"b", "c", "d"}), entries({"a", "b", "c"}),
-                  EntryConflictChoice::MergeAdditions, true, entries({"a", "b", "c", "d"})}),
+                  EntryConflictChoice::MergeAdditions, true, entries({"a", "b", "c", "d"})},
+        EntryCase{"window_emptied_keep_mine", entries({}), entries({"a", "b", "c"}), EntryConflictChoice::KeepMine,
+                  true, entries({})},
+        EntryCase{"window_emptied_merge_keeps_stored", entries({}), entries({"a", "b", "c"}),
+                  EntryConflictChoice::MergeAdditions, true, entries({"a", "b", "c"})}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Loaded 10 deletions; the terminal reached 15 (+5) and the window 12 (+2), so 10 + 5 + 2 = 17.
@@ -79,17 +90,20 @@
 // loaded one.
 TEST(SettingsMerge, CountsAreAddedUnlessTheWindowResetThem) {
     SettingsModel loaded;
-    loaded.Stats.RunDate = "01/02/26";
-    loaded.Stats.DeletedCount = 10;
-    loaded.Stats.ArchivedSize = 1000;
+    // RunDate, the deleted, recycled and archived counts, then the sizes in the same order. The
+    // increases differ, so a counter that gets another one's increase shows.
+    loaded.Stats = StatCounters{"01/02/26", 10, 20, 30, 4000, 5000, 1000};
     SettingsModel stored = loaded;
-    stored.Stats.DeletedCount = 15;  // the terminal deleted 5
+    stored.Stats = StatCounters{"01/02/26", 15, 21, 33, 4500, 5010, 1000};  // the terminal deleted 5
     SettingsModel mine = loaded;
-    mine.Stats.DeletedCount = 12;  // the window deleted 2 and archived 500 bytes
-    mine.Stats.ArchivedSize = 1500;
+    mine.Stats = StatCounters{"01/02/26", 12, 24, 36, 4200, 5040, 1500};  // the window deleted 2
 
     const StatCounters added = SettingsMerge(loaded, mine).merged(stored, EntryConflictChoice::KeepMine).Stats;
     EXPECT_EQ(added.DeletedCount, 17);
+    EXPECT_EQ(added.RecycledCount, 25);
+    EXPECT_EQ(added.ArchivedCount, 39);
+    EXPECT_EQ(added.DeletedSize, 4700);
+    EXPECT_EQ(added.RecycledSize, 5050);
     EXPECT_EQ(added.ArchivedSize, 1500);
     EXPECT_EQ(added.RunDate, "01/02/26");
 
@@ -99,6 +113,50 @@
     reset.Stats.RunDate = "03/04/26";
     EXPECT_EQ(SettingsMerge(loaded, reset).merged(stored, EntryConflictChoice::KeepMine).Stats, reset.Stats);
 }
+
+// One setting besides the entries and the counters; change gives it a value other than its default.
+struct FieldCase {
+    const char* label;
+    void (*change)(SettingsModel&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.label; }
+
+class SettingsMergeFields : public testing::TestWithParam<FieldCase> {};
+
+// Whole models are compared, so a value that lands in the wrong setting shows as well as a lost one.
+TEST_P(SettingsMergeFields, AChangeOnEitherSideIsKept) {
+    SettingsModel loaded;
+    SettingsModel changed = loaded;
+    GetParam().change(changed);
+    ASSERT_FALSE(changed == loaded);
+    EXPECT_TRUE(SettingsMerge(loaded, changed).merged(loaded, EntryConflictChoice::KeepStored) == changed)
+        << "changed in the window";
+    EXPECT_TRUE(SettingsMerge(loaded, loaded).merged(changed, EntryConflictChoice::KeepMine) == changed)
+        << "changed in the stored settings";
+}
+
+// Recycle is left out: the cleaner never writes it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsMergeFields,
+    testing::Values(
+        FieldCase{"Confirm", [](SettingsModel& s) { s.Confirm = false; }},
+        FieldCase{"Boot", [](SettingsModel& s) { s.Boot = true; }},
+        FieldCase{"Save", [](SettingsModel& s) { s.Save = false; }},
+        FieldCase{"Office97", [](SettingsModel& s) { s.Office97 = false; }},
+        FieldCase{"Notify", [](SettingsModel& s) { s.Notify = false; }},
+        FieldCase{"Split", [](SettingsModel& s) { s.Split = true; }},
+        FieldCase{"Left", [](SettingsModel& s) { s.Left = 60; }},
+        FieldCase{"Top", [](SettingsModel& s) { s.Top = 70; }},
+        FieldCase{"Width", [](SettingsModel& s) { s.Width = 800; }},
+        FieldCase{"Height", [](SettingsModel& s) { s.Height = 600; }},
+        FieldCase{"SplitLoc", [](SettingsModel& s) { s.SplitLoc = 200; }},
+        FieldCase{"Style", [](SettingsModel& s) { s.Style = ViewStyle::List; }},
+        FieldCase{"ZipStyle", [](SettingsModel& s) { s.ZipStyle = ViewStyle::Large; }},
+        FieldCase{"ResultColumns", [](SettingsModel& s) { s.ResultColumns[0] = 200; }},
+        FieldCase{"ZipColumns", [](SettingsModel& s) { s.ZipColumns[1] = 55; }},
+        FieldCase{"SetupColumns", [](SettingsModel& s) { s.SetupColumns[7] = 90; }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Confirm and Boot changed only in the stored settings and keep the stored values, while Office97
 // changed only in the window and takes the window's value; the entry lists are equal, so KeepMine
